While the EIT is being read, the time limit is checked only after a section arrives. A demux that keeps reporting lost sections therefore holds the capture for ever, and failed reads can carry it past the limit. Progress also goes quiet while reads bring nothing, and during the whole SDT reading. The time limit should hold whatever the reads return, ending as kTimeBound unless the failed-read or stall limit is also reached. Progress should keep coming, at its usual rate, through both readings. If the last section makes the EIT whole, the result should be kComplete, even if a limit is reached with that section.

ReadEventTables has two loops, one for the EIT and one for the SDT. Both read a section, count lost-section reports, count failed reads in a row, and count the sections since the last new one. The counting is nearly the same in both, but the tests that end the loops sit in different places, and that difference is where the trouble comes from.

The EIT loop has three outcomes for a read. A return of kDemuxLostSections raises lostReports and goes straight back to the top with continue. A return of zero or less raises failed and, below kMaxFailedReads, also goes back with continue. Only a real section gets as far as the stall test, the overTime test and tell(false). So the time limit and the progress both depend on sections arriving, which is exactly what a bad signal takes away.

The worst case is a demux that answers every read with kDemuxLostSections. Under the present lines nothing stops it: failed stays at 0, sinceNew stays at 0, c.EitComplete() stays false, and overTime is never called. The loop runs for ever without a single progress report. With the new lines, each pass compares the clock with the deadline before the next read, so the first pass after kEitMaxSeconds returns kTimeBound.

Failed reads have a milder form of the same fault. Their number in a row is bounded, so they cannot run for ever, but a series that starts just before the limit carries the reading past it by as many time-outs as kMaxFailedReads allows. With the test on every pass, the reading can pass the deadline only by the read already under way. This has one effect a caller can notice: if the deadline passes after the first of several failures, the result is now kTimeBound, where more failures would have given kSignalLost.

The SDT loop already has its time limits in the while condition, so endless lost reports cannot hold it. What it lacks is progress: it never calls tell, and the next report is the tell(true) after namesComplete is set. A user watching the capture sees nothing move for as long as the SDT reading takes. The callback receives the same EitCollector in both stages, and tell(true) already calls it after the SDT reading, so calling it during that reading asks nothing new of it.

The third weakness is the order of the tests after a section. The present loop feeds the section to AddEit, then tests the stall and time limits, and looks at c.EitComplete() only on the next pass. If the section that makes everything whole also reaches a limit, the result names the limit. This is possible even for the stall, because the tracker counts a kind of table as known only once its first section has come round again, so a repeat can be what completes it.

Take 100 sections wanted, which gives a stall limit of 512. Suppose 512 sections in a row have brought nothing new, and the next one is the repeat that completes the tracker. Today sinceNew becomes 513, which is greater than 512, and the result is kStalled although nothing is missing. In the new loop the same section also raises sinceNew to 513, but whole() is asked first at the top of the next pass, so the result is kComplete.

The smallest repair would be to put overTime and tell in front of both continue statements in the EIT loop, and a tell into each branch of the SDT loop. I decide against it, because it repeats the same two calls in every branch, and a forgotten call in one branch is how the present gap looks. The SDT loop already shows the better shape: test everything before the read, then let the read only update the counters.

So I give both tables one loop, ReadSections, and describe what differs in a small struct, SectionRun: the handle, the test for being whole, the function that takes a section, the limit on failed reads, the stall limit and the deadline. The loop has a single path from the read to tell(false), without continue, so no kind of read can skip the progress or the tests on the next pass. It returns an EitReadEnd directly. The SDT call ignores that value, because the completeness of the names goes into figures->namesComplete, as it does now.

The stall limit has to be a function and not a number. For the EIT it is the larger of kEitMinStallSections and twice SectionsWanted(), and the tracker learns of more sections while the reading goes on. Computing it once at the start would freeze it at the minimum. For the SDT the function simply returns kSdtStallSections. Both comparisons keep their present form: a stall needs sinceNew greater than the limit, and a lost signal needs failed to reach its limit.

The order of the tests inside ReadSections matters where two limits fall together. I keep the order failed reads, stall, time. When the last allowed failure in a row also passes the deadline, the EIT still ends as kSignalLost. A lost report still leaves failed as it was, so a demux that alternates lost reports with time-outs ends after the same number of failures as today, unless the time runs out first.

For the SDT the deadline is the earlier of two moments: kSdtMaxSeconds from the start of that reading, and the EIT's own deadline. This is the same condition that the two time tests in the present while express together. It also means that after an EIT that ended as kTimeBound the SDT loop returns before its first read, as it does now. I leave that as it is, because the present comment states that the SDT must not take the run past kEitMaxSeconds.

Passing tell as a std::function<void(bool)> is safe, since the lambda captures by reference and the variables it uses outlive both calls. I include <functional> here, because the code now names std::function in its own helpers. The indirect calls once per read should cost little next to a demux read and a section decode. The buffer is now allocated once for each of the two readings, which is negligible.

A test can pin the progress with a fake demux whose SDT reads sleep for a while and then time out: the callback should be called more than once, where today only tell(true) calls it in that stage. A second test can mix lost reports with good sections and check that lostReports and sections count as before and that the end is still kComplete. The endless-lost case is harder to cover, because the loop uses the real steady clock and the test would have to wait out kEitMaxSeconds. I would check that one by reading the loop, where the deadline test sits in front of every read.

@@ -4,12 +4,14 @@
  * that worked, and it stops and closes both when destroyed. ReadEventTables reads EIT sections
  * until the tracker finds every sub-table whole, or the signal is lost, or the reading stalls or
  * runs out of time. It then reads the SDT sections queued in the demux until the names are
- * complete or its own bounds run out. Progress is reported at a limited rate, and once at the end.
+ * complete or its own bounds run out. Both readings share one loop, which tests its bounds before
+ * every read. Progress is reported at a limited rate, whatever the reads bring, and once at the end.
  */
 #include "capture/eit_reader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "capture/demux.h"
@@ -56,6 +58,48 @@
     return t == SectionTaken::kNew || t == SectionTaken::kRestarted;
 }
 
+// The reading of one kind of table: where its sections come from and go to, and what ends it.
+struct SectionRun {
+    int handle;
+    std::function<bool()> whole;
+    std::function<SectionTaken(const uint8_t*, size_t)> add;
+    int maxFailed;                      // failed reads in a row that end it
+    std::function<long()> maxSinceNew;  // sections in a row without a new one that it bears
+    Clock::time_point deadline;
+};
+
+// Reads sections until the run is whole or one of its bounds is reached. Being whole is tested
+// first, so a section that completes the tables counts even if it reaches a bound as well.
+EitReadEnd ReadSections(const SectionRun& run, EitReadFigures* figures, const std::function<void(bool)>& tell)
+{
+    std::vector<uint8_t> buf(kMaxSectionSize);
+    int failed = 0;
+    // The sections read since the last new or restarted one, whether repeats, damaged sections or
+    // other tables.
+    long sinceNew = 0;
+    while (!run.whole()) {
+        if (failed >= run.maxFailed)
+            return EitReadEnd::kSignalLost;
+        if (sinceNew > run.maxSinceNew())
+            return EitReadEnd::kStalled;
+        if (Clock::now() >= run.deadline)
+            return EitReadEnd::kTimeBound;
+        const int n = DemuxRead(run.handle, buf.data(), kMaxSectionSize);
+        if (n == kDemuxLostSections) {
+            // Neither a failed read nor a section: what was lost comes round again.
+            ++figures->lostReports;
+        } else if (n <= 0) {
+            ++failed;
+        } else {
+            failed = 0;
+            ++figures->sections;
+            sinceNew = Taken(run.add(buf.data(), static_cast<size_t>(n))) ? 0 : sinceNew + 1;
+        }
+        tell(false);
+    }
+    return EitReadEnd::kComplete;
+}
+
 }  // namespace
 
 SectionFilter EitFilter()
@@ -94,11 +138,8 @@
     *figures = EitReadFigures();
     if (!filters.ok())
         return EitReadEnd::kNoDevice;
-    auto readEit = [&filters](uint8_t* buf) { return DemuxRead(filters.eit(), buf, kMaxSectionSize); };
-    auto readSdt = [&filters](uint8_t* buf) { return DemuxRead(filters.sdt(), buf, kMaxSectionSize); };
-
-    std::vector<uint8_t> buf(kMaxSectionSize);
     const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(kEitMaxSeconds);
     Clock::time_point told = start;
     // With always true, progress is reported whatever the time since the last report.
     auto tell = [&](bool always) {
@@ -108,68 +149,30 @@
             progress(c);
         }
     };
-    auto overTime = [&] { return Clock::now() - start >= std::chrono::seconds(kEitMaxSeconds); };
 
-    EitReadEnd end = EitReadEnd::kComplete;
-    int failed = 0;
-    long sinceNew = 0;
-    while (!c.EitComplete()) {
-        const int n = readEit(buf.data());
-        if (n == kDemuxLostSections) {
-            // A lost-section report counts neither as a failed read nor as a section, and it
-            // leaves failed as it was.
-            ++figures->lostReports;  // what was lost comes round again
-            continue;
-        }
-        if (n <= 0) {
-            // Only failures in a row count, because any section read sets failed back to 0.
-            if (++failed >= kMaxFailedReads) {
-                end = EitReadEnd::kSignalLost;
-                break;
-            }
-            continue;
-        }
-        failed = 0;
-        ++figures->sections;
-        // sinceNew counts the sections read since the last new or restarted one, whether repeats,
-        // lost sections or other tables.
-        sinceNew = Taken(c.AddEit(buf.data(), static_cast<size_t>(n))) ? 0 : sinceNew + 1;
-        // The stall bound is twice the sections the tracker still wants, but at least
+    const SectionRun eit = {
+        filters.eit(),
+        [&c] { return c.EitComplete(); },
+        [&c](const uint8_t* data, size_t size) { return c.AddEit(data, size); },
+        kMaxFailedReads,
+        // The stall bound is twice the sections the tracker wants, but at least
         // kEitMinStallSections. For example, 100 wanted gives 512, and 400 wanted gives 800.
-        if (sinceNew > std::max(kEitMinStallSections, 2 * c.tracker().SectionsWanted())) {
-            end = EitReadEnd::kStalled;
-            break;
-        }
-        // The time bound is tested only after a section arrives. Failed reads are bounded by
-        // kMaxFailedReads instead.
-        if (overTime()) {
-            end = EitReadEnd::kTimeBound;
-            break;
-        }
-        tell(false);
-    }
+        [&c] { return std::max(kEitMinStallSections, 2 * c.tracker().SectionsWanted()); },
+        deadline,
+    };
+    const EitReadEnd end = ReadSections(eit, figures, tell);
 
     // The names, which waited in the demux meanwhile.
-    failed = 0;
-    sinceNew = 0;
-    const Clock::time_point namesStart = Clock::now();
-    // overTime still measures from the EIT start, so the SDT reading cannot take the whole run
-    // past kEitMaxSeconds.
-    while (!c.NamesComplete() && failed < kSdtMaxFailedReads && sinceNew <= kSdtStallSections &&
-           Clock::now() - namesStart < std::chrono::seconds(kSdtMaxSeconds) && !overTime()) {
-        const int n = readSdt(buf.data());
-        if (n == kDemuxLostSections) {
-            ++figures->lostReports;
-            continue;
-        }
-        if (n <= 0) {
-            ++failed;
-            continue;
-        }
-        failed = 0;
-        ++figures->sections;
-        sinceNew = Taken(c.AddSdt(buf.data(), static_cast<size_t>(n))) ? 0 : sinceNew + 1;
-    }
+    const SectionRun sdt = {
+        filters.sdt(),
+        [&c] { return c.NamesComplete(); },
+        [&c](const uint8_t* data, size_t size) { return c.AddSdt(data, size); },
+        kSdtMaxFailedReads,
+        [] { return kSdtStallSections; },
+        // The EIT's deadline holds here too, so no SDT read starts once kEitMaxSeconds are over.
+        std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(kSdtMaxSeconds)),
+    };
+    ReadSections(sdt, figures, tell);
     // The end value reports only on the EIT, so completeness of the names goes into the figures.
     figures->namesComplete = c.NamesComplete();
     tell(true);
